The seeded random test runs PendingQueue beside NaiveQueue, but it ignores the records that removePath returns and does not ask containsFile. A queue that hands back the wrong records, or still reports a file whose request has left, passes this run. The random run should hold both answers against the naive queue, and it should show that waiting files really occurred.

The random test calls removePath on both queues as a plain statement and afterwards compares only size and isEmpty. PendingQueue::removePath returns a QVector of the requests it took out, in the order they came, and that result is dropped here. NaiveQueue::removePath returns void, so there is nothing to compare it with. The loop also does not call containsFile, although PendingQueue answers that from a separate index, which has to be kept right through appends, takes and path removals.

Two records with tags 1 and 2 and no URL show the first gap. Both have an empty path, so removePath(QString()) takes out both. If the queue returned them as 2, 1, or returned an empty vector, the present lines would still see size 0 on both sides and go on. With the result compared, the model gives 1, 2 and any other answer fails at that step. For files, take a queued record whose filePath is "value 2". The model now says true for "value 2" and false for "value 1" and "value 3", as long as no other queued record names those. Once that record leaves, "value 2" must be false again, and a stale index entry is caught in the same step.

In NaiveQueue I keep the erase and remove_if pair and run copy_if with the same hasPath predicate before it. A single std::stable_partition could do both jobs, but the model should stay obvious, and a linear copy in queue order is easy to trust. The new containsFile is a linear scan over fileData.filePath. It does not look at tempFilePath, because filePath is the path of the finished file and the parameter of PendingQueue::containsFile has the same name.

I could ask only about the file of the current random record, but most of these records name no file, so that would test little. Asking for the three texts from recordfields::text(1) to recordfields::text(3) after each operation covers every non-empty file path that the random records can carry. I leave out the empty path: the index is meant only for requests that have a file, so PendingQueue probably answers false there, while a plain scan would answer true for any record without one. The questions draw nothing from the generator, so each seed still produces the same sequence of operations.

A comparison that is false on both sides all the time would prove nothing. I therefore count the positive answers in found and require at least one per seed, just as drained already guards the empty state. The files are asked for after the operation, so a record that was just appended with a file path counts at once, and a run of 1500 steps should reach that easily. The removed vectors are compared with QVERIFY and ==, as the takeFirst results already are, so the order and the whole records both count.

@@ -36,15 +36,27 @@
     ReplyData takeFirst() { return m_records.takeFirst(); }
 
     // Compares the fully decoded path exactly: a queued "/d%20e" matches "/d e" but not "/d%20e",
-    // and "/a" does not match "/a/b".
-    void removePath(const QString &path)
+    // and "/a" does not match "/a/b". Returns the removed records in the order they were queued.
+    QVector<ReplyData> removePath(const QString &path)
     {
         const auto hasPath = [&path](const ReplyData &record) {
             return record.request.url().path(QUrl::FullyDecoded) == path;
         };
+        QVector<ReplyData> removed;
+        std::copy_if(m_records.cbegin(), m_records.cend(), std::back_inserter(removed), hasPath);
         // Erase and remove keeps the order of the records that stay.
         m_records.erase(std::remove_if(m_records.begin(), m_records.end(), hasPath),
                         m_records.end());
+        return removed;
+    }
+
+    // Looks at the path of the finished file only, not at that of the temporary one.
+    bool containsFile(const QString &filePath) const
+    {
+        const auto hasFile = [&filePath](const ReplyData &record) {
+            return record.fileData.filePath == filePath;
+        };
+        return std::any_of(m_records.cbegin(), m_records.cend(), hasFile);
     }
 
 private:
@@ -263,6 +275,7 @@
     NaiveQueue model;
 
     int drained = 0;
+    int found = 0;
     for (int step = 0; step < 1500; ++step) {
         const ReplyData record = randomRecord(random);
         QCOMPARE(queue.contains(record), model.contains(record));
@@ -282,16 +295,25 @@
             QVERIFY(queue.takeFirst() == model.takeFirst());
         } else {
             const QString path = record.request.url().path();
-            queue.removePath(path);
-            model.removePath(path);
+            // Both must hand back the same records in the same order.
+            QVERIFY(queue.removePath(path) == model.removePath(path));
         }
         QCOMPARE(queue.size(), model.size());
         QCOMPARE(queue.isEmpty(), model.isEmpty());
+        // A random record that names a file has one of the texts 1 to 3 as its path.
+        for (int number = 1; number <= 3; ++number) {
+            const QString filePath = recordfields::text(number);
+            const bool waits = model.containsFile(filePath);
+            QCOMPARE(queue.containsFile(filePath), waits);
+            found += waits ? 1 : 0;
+        }
         // Counts the steps that end with the queue empty.
         drained += model.isEmpty() ? 1 : 0;
     }
     // The run must have emptied the queue at least once, so the empty state was also exercised.
     QVERIFY(drained > 0);
+    // Some file must have been waiting, or the questions about files had only one answer.
+    QVERIFY(found > 0);
     while (!model.isEmpty())
         QVERIFY(queue.takeFirst() == model.takeFirst());
     QVERIFY(queue.isEmpty());
